A combo box whose current one-line choice is wider than the box slices the text off in front of the arrow, often through the middle of a character. Nothing tells the user that more text follows, and the full choice can be read only by opening the list.

Such a text should end in an ellipsis after its last whole character, wherever the box has room for a character and the ellipsis. Resting the pointer on a closed, enabled combo box whose text does not fit should show the whole text. Texts that fit, the accessibility record and the hover texts of number fields must stay as they are.

In `begin_combo` the toolkit draws the box and the arrow, and the function then paints `shown` itself through `clipped`, a painter limited to `text_clip`. That clip ends one frame height before the right edge, so a long text cannot run under the arrow. The clip is also the only treatment a long text gets. The layout is painted at full length and disappears wherever the clip falls, and nothing compares the width of the text with the space it has.

An example makes this concrete. Take a box at x = 0 that is 100 wide and 20 high, a horizontal padding of 4, and a font whose characters, the ellipsis included, all advance by 8 points. The text starts at 4 and the clip ends at 80, which leaves 76 points. "Twelve eight" has 12 characters and needs 96. Today nine characters appear whole and the tenth is cut after 4 of its 8 points, so the reader sees "Twelve ei" and half a "g".

There are two needs here: a mark that says the text goes on, and a way to read the rest without opening the list. The ellipsis covers the first and a hover text covers the second. I want both to depend on one question, whether the text is wider than its room, so the function that paints the text also reports whether it fitted.

The obvious way to get an ellipsis is to build a shorter string and lay that out. I decide against it. It means finding UTF-8 boundaries in `shown`, and it produces an additional string and layout for the shortened text. The existing layout already holds each glyph's pen position and advance, which is all I need to choose where to stop. I can paint the same layout under a tighter clip and put a separately laid out ellipsis at that point. The painted text shape keeps its full content, and only its clip changes.

The cut is the end of the last character that still leaves space for the ellipsis. In the example that means an end of at most 68, so eight characters remain and the cut is 64. The painter shows "Twelve e" up to x = 68 and the ellipsis from 68 to 76, which is inside the limit of 80. A short text such as "4/4" is 24 wide, fits into 76, and takes the same single `text` call at the same position as now.

Blanks deserve a little care. If the box is 92 wide instead, the room is 68 and the limit for the cut is 60. Seven characters fit, but the seventh is the space, and an ellipsis after a space looks detached. I therefore let the walk pass over a space without moving the cut to it. The cut stays at 48 and the result reads "Twelve…". I also round each end up to a whole point, because `begin_combo` already rounds the starting position and the ellipsis should start on a whole point too.

Two cases have no sensible ellipsis. In a very narrow box not even one character fits beside the dots, and dots alone would say less than the sliver of text painted today. A `shown` with a line break has several rows, and a single mark beside the first row would be misleading when it is another row that is too long. In both cases I keep the present clipped painting. The function still reports that the text did not fit, so the hover text remains available there.

The ellipsis has to match the text in family, size and colour. `TextLayout` carries its `format`, so I ask `cached_layout` for the ellipsis in exactly that format instead of passing the style and colour along again. That call shares layouts between frames, so a combo box drawn every frame does not lay the dots out afresh each time. The program already uses the same character in a header's label, so the interface font probably has a glyph for it.

For the hover text, `number` already does what the combo box needs. It checks that the toolkit's item is hovered and not active, fills a `Response` by hand and calls `hover_text`. Copying those lines would leave two versions to keep in step, so I move them into a helper that both use. The conditions and the filled fields are unchanged, so a number with a `hover_text` behaves as before, and an empty text still shows nothing.

The combo box asks for the hover text only when `open` is false. With the list open, the current window is the popup, so a question about the last item may no longer concern the box, and the choices can be read in the list anyway. A disabled box probably shows no hover text, since `IsItemHovered` ignores disabled items by default. That matches what a disabled number does today, and I see no reason for the two to differ.

The accessibility record needs no change. `describe` receives `shown` itself and not what was painted, so assistive tools continue to be told the whole choice. The window's own clip also stays in force: the tighter clip starts from the painter's current rectangle, and `with_clip_rect` intersects the two. A combo box partly scrolled out of view therefore paints nothing outside its window.

Tests should pin the boundary first: a text exactly as wide as its room is painted once with no ellipsis, and one slightly wider gets one. A long text should give a text shape clipped at a character's end, followed by an ellipsis that ends before the arrow's square. I would also cover the trailing space, a box too narrow for any character, and a text with two rows. For the pointer, the hover text should appear after the style's delay on a closed box whose text is cut, and should not appear when the text fits. A number with its own hover text should be checked as well, because its code now goes through the shared helper.

@@ -78,6 +78,18 @@
   node.shortcut.clear();
 }
 
+// A hover text for the item the toolkit drew last, silent while that item is held, dragged or typed
+// into. The toolkit handled the item instead of `interact`, so a response is filled by hand for
+// `hover_text`.
+void toolkit_hover_text(Context& ctx, WidgetId id, Rect rect, std::string_view text) {
+  if (text.empty() || !ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  Response r;
+  r.id = id;
+  r.rect = rect;
+  r.visible = r.hovered = true;
+  hover_text(ctx, r, text);
+}
+
 // The order is the precedence: a disabled widget never looks hovered, and a held one shows
 // `active` even with the pointer still over it.
 const WidgetVisuals& visuals_for(const Style& style, const Response& r, bool enabled) {
@@ -89,6 +101,20 @@
 }
 
 paint::Stroke stroke_of(const Stroke& s) { return {s.width, s.color.premultiplied()}; }
+
+// How much of a row to keep so that an ellipsis `dots` wide after it still fits into `room`: the
+// distance from the row's left to the end of the last character kept, 0 when none can be.
+float cut_for_ellipsis(const paint::TextRow& row, float dots, float room) {
+  float cut = 0;
+  for (const paint::Glyph& g : row.glyphs) {
+    // Rounded up, so that the ellipsis starts at a whole point and covers no part of the character.
+    const float end = std::ceil(g.pos.x + g.advance);
+    if (end + dots > room) break;
+    // A cut never falls after a space: "Twelve eight" becomes "Twelve…" and not "Twelve …".
+    if (g.ch != U' ') cut = end;
+  }
+  return cut;
+}
 
 void centre_text(paint::Painter& p, Rect rect, const std::shared_ptr<const paint::TextLayout>& text, Color32 color) {
   const Vec2 at{rect.center().x - text->size.x / 2, rect.center().y - text->size.y / 2};
@@ -264,6 +290,31 @@
 
 namespace {
 
+// Paints a combo box's text from `at`, ending it in an ellipsis when it would pass `right`. True
+// when the whole text fitted.
+bool paint_shown(const Context& ctx, paint::Painter& p, Vec2 at, float right,
+                 const std::shared_ptr<const paint::TextLayout>& text) {
+  const float room = right - at.x;
+  const bool fits = text->size.x <= room;
+  // Several rows have no one place for the mark, so they are only clipped.
+  if (fits || text->rows.size() != 1) {
+    p.text(at, text);
+    return fits;
+  }
+  const auto dots = ctx.cached_layout("\u2026", text->format, 0);
+  const float cut = cut_for_ellipsis(text->rows.front(), dots->size.x, room);
+  if (cut <= 0) {
+    // Too narrow for a character and the ellipsis: a piece of the text tells more than dots alone.
+    p.text(at, text);
+    return false;
+  }
+  // The same layout under a tighter clip, so no shortened copy of the text has to be made.
+  const Rect clip = p.clip_rect();
+  p.with_clip_rect(Rect{clip.min, {at.x + cut, clip.max.y}}).text(at, text);
+  p.text({at.x + cut, at.y}, dots);
+  return false;
+}
+
 struct ComboFrame {
   std::optional<paint::Painter> painter;
   Rect rect;
@@ -294,9 +345,12 @@
   // 20 high cuts its text at 80, so a long one does not run under the arrow.
   const Rect text_clip{rect.min, {rect.max.x - ImGui::GetFrameHeight(), rect.max.y}};
   paint::Painter clipped = p.with_clip_rect(text_clip);
-  clipped.text({std::round(rect.min.x + pad), std::round(rect.center().y - laid->size.y / 2)}, laid);
+  const Vec2 text_at{std::round(rect.min.x + pad), std::round(rect.center().y - laid->size.y / 2)};
+  const bool whole = paint_shown(ctx, clipped, text_at, text_clip.max.x, laid);
   if (!open) {
     ctx.add_toolkit_item(wid, rect);
+    // Only with the list closed: the toolkit's last item is then still the box.
+    if (!whole) toolkit_hover_text(ctx, wid, rect, shown);
   }
   describe(ctx, wid, Role::Menu, shown, open, enabled_here(), rect);
   return open;
@@ -390,15 +444,8 @@
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   const Rect rect{{min.x, min.y}, {max.x, max.y}};
   ctx.add_toolkit_item(wid, rect);
-  // No hint while the number is dragged or typed. The toolkit handled this widget instead of
-  // `interact`, so a response is filled by hand for `hover_text`.
-  if (!o.hover_text.empty() && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
-    Response r;
-    r.id = wid;
-    r.rect = rect;
-    r.visible = r.hovered = true;
-    hover_text(ctx, r, o.hover_text);
-  }
+  // No hint while the number is dragged or typed.
+  toolkit_hover_text(ctx, wid, rect, o.hover_text);
   char text[64];
   // Formatted after the toolkit call, so the record holds the value as changed in this frame; text
   // beyond 63 characters is cut.
